The drawing tests for the battle plates can pass when the picture is wrong. The state icon test compares the plates with a reference picture, but a reference that shows nothing agrees with a plate that draws no icons. A comparison over an empty rectangle also succeeds. The hit-point bar test looks at single pixels, so a gap inside the bar or stray paint beside it goes unnoticed. These tests should fail in those cases and say what is wrong, because a check that cannot fail hides real drawing faults. All present checks stay.

The icon test builds its expected picture with DrawAt, which passes the result of data::LoadImage straight to DrawImage. LoadImage does not fail loudly: when a file cannot be opened or decoded, it logs a line and returns the empty 0x0 picture, and drawing that picture draws nothing. The reference then stays transparent where the icon should be, and the test carries on as if the reference were sound.

That would be harmless if the plates got their icons from somewhere else, but PartyInfo probably takes them from the same picture registry. A missing icon file would therefore blank both sides at once. SameRegion compares two transparent areas, finds no differing pixel and reports success. The test is meant to prove that the poison and seal icons appear, and it would pass with neither of them present.

Take "Abnormity_Poisoned" failing to load as an example. Today the slot from b0 + 192 to b0 + 216 is (0, 0, 0, 0) in the reference, and a plate that draws nothing there has the same value, so the comparison succeeds. With the new checks, DrawAt reports that there is no picture of that name, and the count of visible pixels in that slot is 0 where the test demands more than 0. An icon that loads but is fully transparent gets past the first check and is caught by the second.

I want both of these checks because they catch different faults. IsEmpty on the loaded picture names the file, which is the quickest hint when a resource is missing. Counting visible pixels in the finished reference also covers a picture with no visible content. I count each slot separately, since one count over both slots would let a visible seal hide a blank poison icon.

It is tempting to make SameRegion itself reject blank areas, but that would be wrong. The same test also uses it to show that no third icon is drawn, and there a blank reference is exactly what is expected. Whether the reference must show something depends on the question being asked, so that demand belongs in the test and not in the shared comparison.

SameRegion does have a weakness of its own. Its loops run from r.y0 to r.y1 and from r.x0 to r.x1, so a rectangle with x0 equal to x1 never compares a pixel and still succeeds. A rectangle that leaves one of the pictures would ask PixelAt for coordinates the buffer does not hold. I make it refuse both cases for both pictures before it reads any pixels. The test uses Width and Height with an origin of (0, 0) rather than Bounds, because ReadPixels returns a view's pixels row by row from its own corner, while a view's Bounds start elsewhere.

The bar test has the same kind of blind spot for a different reason. It samples the fill at (10, 10) and (187, 29), and checks that (188, 20) and (10, 30) are transparent. Those points settle the width and height only if the bar is a solid rectangle. If column 100 were left unpainted, all four checks would still pass, and so would a stray pixel at (5, 5).

I therefore describe the whole expected picture: the rectangle from (10, 10) up to but not including (188, 30) has the wanted colour, and every other pixel is transparent. With the gap at column 100, the scan stops at (100, 10) and reports the wrong colour there. With the stray pixel, it stops at (5, 5) and reports paint outside the rectangle. A correct bar has 178 times 20, that is 3560, coloured pixels and passes. The message also says whether the revived bar was being drawn, since the same check runs for both colours.

I considered drawing a reference bar and reusing SameRegion, but scaling a one-pixel picture is probably how HitPointBar paints as well, so a fault in that path could appear on both sides. Working out the expected colour from the coordinates keeps the expectation independent of the drawing code. The exact colour comparison should be safe, because the corner samples already demand exact equality. The four sampled checks stay, since their messages about width 178 and height 20 are easier to read when the size is wrong.

Everything here stays within the tests and relies on the existing Image and Rect operations. The description at the top of the file should mention that an icon reference has to load and show something. What these tests pin down is that the reference icons exist, that a comparison really covers pixels, and that the bar is solid with nothing around it. I do not compare the pictures of different seal levels with one another, because that would be a check on the artwork and not on the layout.

@@ -3,7 +3,8 @@
  * and the arc GetCovererDrawnPlace gives a covering unit. It also checks how HitPointBar moves its
  * shown value toward the unit's hit points, how wide the bar fills, and what PartyInfo builds and
  * draws. The pure geometry is compared with tables. The drawing tests render into a picture, read
- * its pixels back and compare them with reference images or expected colours. Bars and plates are
+ * its pixels back and compare them with reference images or expected colours. A reference icon that
+ * cannot be loaded, or that shows nothing, fails its test. Bars and plates are
  * built from units made with the real class tables through TwoParties.
  */
 #include "battle/layout.h"
@@ -181,8 +182,21 @@
   }
 };
 
-// Whether two pictures agree on every pixel of a rectangle.
+// Whether a rectangle holds at least one pixel and lies whole inside a picture. Coordinates count
+// from the picture's top-left corner, as in a ReadPixels buffer.
+testing::AssertionResult LiesInside(platform::Rect r, const platform::Image& img) {
+  const platform::Rect whole{0, 0, img.Width(), img.Height()};
+  if (!r.Empty() && r.Intersect(whole) == r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1
+                                     << ") is empty or leaves the " << img.Width() << "x" << img.Height()
+                                     << " picture";
+}
+
+// Whether two pictures agree on every pixel of a rectangle, which must lie inside both.
 testing::AssertionResult SameRegion(const platform::Image& a, const platform::Image& b, platform::Rect r) {
+  for (const platform::Image* img : {&a, &b}) {
+    if (auto ok = LiesInside(r, *img); !ok) return ok;
+  }
   // Reads both pictures once, then stops at the first differing pixel and reports where it is.
   auto pa = a.ReadPixels(), pb = b.ReadPixels();
   for (int y = r.y0; y < r.y1; ++y) {
@@ -195,10 +209,42 @@
   return testing::AssertionSuccess();
 }
 
+// How many pixels of a rectangle are not fully transparent; 0 when it does not lie inside.
+int DrawnPixels(const platform::Image& img, platform::Rect r) {
+  if (!LiesInside(r, img)) return 0;
+  auto px = img.ReadPixels();
+  int drawn = 0;
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (test::PixelAt(px, img.Width(), x, y).a != 0) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// Whether every pixel of the rectangle has the colour and every other pixel is transparent.
+testing::AssertionResult OnlyFilled(const platform::Image& img, platform::Rect r, platform::Color c) {
+  if (auto ok = LiesInside(r, img); !ok) return ok;
+  auto px = img.ReadPixels();
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) {
+      const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+      if (test::PixelAt(px, img.Width(), x, y) != (inside ? c : platform::Color{})) {
+        return testing::AssertionFailure() << (inside ? "wrong colour" : "paint outside the rectangle") << " at ("
+                                           << x << ", " << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws a named picture, which must exist: a missing one would leave the reference blank.
 void DrawAt(platform::Image& dst, std::string_view name, int x, int y) {
+  const platform::Image picture = data::LoadImage(name);
+  EXPECT_FALSE(picture.IsEmpty()) << "no picture " << name;
   platform::DrawImageOptions op;
   op.geoM.Translate(x, y);
-  dst.DrawImage(data::LoadImage(name), op);
+  dst.DrawImage(picture, op);
 }
 
 TEST_F(Plates, StateIconsRunRightwardsAndTheSealShowsItsLevel) {
@@ -217,6 +263,9 @@
   auto want = platform::Image::Create(1280, 720);
   DrawAt(want, "Abnormity_Poisoned", b0 + 192, y + 12);
   DrawAt(want, "Abnormity_Sealed3", b0 + 216, y + 12);
+  // A blank reference would agree with a plate that draws no icons, so each slot must show one.
+  EXPECT_GT(DrawnPixels(want, {b0 + 192, y + 12, b0 + 216, y + 36}), 0) << "poison icon";
+  EXPECT_GT(DrawnPixels(want, {b0 + 216, y + 12, b0 + 240, y + 36}), 0) << "seal icon";
   EXPECT_TRUE(SameRegion(got, want, {b0 + 192, y + 12, b0 + 240, y + 36}));
   // Nothing where a third icon would go, nor in the first member's slots.
   EXPECT_TRUE(SameRegion(got, want, {b0 + 240, y + 12, b0 + 258, y + 36}));
@@ -264,6 +313,8 @@
     EXPECT_EQ(test::PixelAt(px, 400, 10 + 177, 29), want);
     EXPECT_EQ(test::PixelAt(px, 400, 10 + 178, 20).a, 0) << "width 178 for half of 357";
     EXPECT_EQ(test::PixelAt(px, 400, 10, 30).a, 0) << "height 20";
+    // The samples above miss a gap inside the bar and stray paint around it.
+    EXPECT_TRUE(OnlyFilled(img, {10, 10, 10 + 178, 10 + 20}, want)) << "revived=" << revived;
   }
 }
 
